When a step of a file benchmark fails, the exception leaves things behind. The program's database can stay open, and the program folder still points at the benchmark's working directory. The scratch databases and backup text files can also stay on disk. Measure promises that nothing is open once it is done, and a failed run breaks that promise.

Please make Measure clean up after a failure as it does after a successful run: the database closed, its scratch files gone and the program folder reset. The original exception must still reach the caller. Successful runs should measure the same work under the same keys and targets.

The clean-up in these benchmarks is written as ordinary statements at the end of a successful path. measureBackup calls Mdl_Main::Term as its last statement, measureRestore ends with QFile::remove(backup), and Measure resets the program folder after its third call. Scratch databases are removed in the tear-down lambdas passed to h.Measure. An exception jumps over the first three of these, and probably over the tear-down as well, because the harness documents that an exception ends the run and reaches the caller.

Failures are expected here, since BenchSteps::Check throws on any non-zero status. The comment on openMain even admits that a failing step leaves the database as far open as it got. Yet Measure is declared with the promise that Mdl_Main has nothing open afterwards, so the promise holds today only when nothing goes wrong.

Take a restore where ImportFile returns 2. Under the present lines Check throws "ImportFile failed" while restore.mdb is the open program database. The connection then stays open, restore.mdb and restore-bench.txt stay in the working directory, and SetProgramFolder(QString()) is never reached. Under the new lines the same exception reaches the caller, but the connection is closed first, then both files are removed, and finally the program folder is reset.

A second input is a source file on which OpenTables returns 2 in measureBackup. Today openMain throws "Mdl_Main::OpenTables failed" after OpenDatabase has already succeeded, so the shared connection stays open. With the new code the ProgramDatabase object already counts as opened at that point, and its destructor closes whatever had opened.

The simplest fix would be a try and catch in Measure that calls Term, deletes the known names and rethrows. I decide against it because Measure would then have to repeat the file names chosen inside the three functions. It would also run after the raw handles are gone but with no knowledge of which files had been created. Destructors keep each clean-up beside the thing it belongs to, and the file already relies on that for RawSqlite::Database and its unique_ptr handles.

So I give each resource a small owner. ProgramFolder covers the folder setting, FileRemover a text file, ProgramDatabase the open database, and ScratchDatabase a database file with its journal and leftovers. ProgramCopy joins the last two for the paths that replace the database. openCopy, closeCopy and emptyDatabase keep their names and take these owners instead of plain paths, so most of the lambdas passed to the harness stay as they are.

The order of destruction is the part to get right. A database must be closed before its file is deleted, which is why ProgramCopy declares program after file: members are destroyed in reverse order. The same rule covers the raw runs, where scratch is declared before the unique_ptr named target, so the handle closes before the file goes.

The folder has an ordering constraint too. removeDatabase ends with Mdl_ImportExport::DeleteWorkFile, and the work file is located through the program folder. If the folder were reset first, the clean-up would look for a work file in the executable's folder and could delete one that the benchmark did not create. Because the ProgramFolder object lives in Measure, the locals of the three functions are destroyed before it.

ProgramDatabase sets its flag before the first opening step, not after the last one, since OpenTables leaves open what it opened before it failed. Close also handles a non-zero result from Term. Term is documented to leave the connection open when the table modules do not close, so Close then calls CloseDatabase, which always closes the shared connection. Without that, a half-finished OpenTables could still leave the connection behind.

A destructor that runs during unwinding must not throw, because that would terminate the process and lose the message naming the failed step. The quietly helper therefore swallows anything thrown by a clean-up step in a destructor. The cost is that a clean-up problem would go unreported, so the normal path still closes explicitly through program.Close and closeCopy, where an exception propagates as it does now.

The owners must also be harmless when the ordinary tear-down has already run. ProgramDatabase and ScratchDatabase each keep a flag that Close and Remove clear, so their destructors then do nothing. A ScratchDatabase whose set-up never ran does not touch its path either, for example when its key is not wanted. FileRemover has no flag, because QFile::remove on a missing file simply returns false.

The measured numbers should not move. The timed bodies are untouched, and the work added to set-up and tear-down is only setting and testing a flag. In measureRestore the export now sits in a block of its own, but the source is still closed before the restore runs begin, so openCopy still starts with an empty connection. The backup text is now removed when the function returns instead of by its last statement.

One consequence is that a failed run no longer leaves restore.mdb behind for inspection. I accept that, because openCopy and emptyDatabase delete whatever is at the path before the next run anyway, and the exception names the step that failed.

A test should call Measure with a harness limited to km.restore and a source path that names no file. It should expect the exception from Mdl_Main::OpenDatabase, an empty Mdl_Main::Connection, and WorkFilePath no longer in the working directory. A second case with a valid source should check that a successful run leaves neither restore-bench.txt nor a restore database there. A failure inside ImportFile would exercise the copy as well, though how best to provoke one still has to be checked.

@@ -5,7 +5,9 @@
  * Each opens the program's database itself when it needs it and calls Mdl_Main::Term before the
  * next one starts. Restore and new year copy or create scratch files in set-up and delete them,
  * with their journals and leftovers, in tear-down. Every run therefore starts from the same bytes,
- * and the source file is only read.
+ * and the source file is only read. The tear-down cannot be relied on after a step that throws, so
+ * the open database, the scratch files and the program folder each belong to an object whose
+ * destructor cleans up before the exception reaches Measure's caller.
  */
 #include "FileBench.h"
 
@@ -31,12 +33,66 @@
 
 using Target = BenchHarness::Target;
 
-// Either failing step throws, leaving the database as far open as it got.
-void openMain(const QString& path) {
-    Mdl_Main::SetDatabasePath(path);
-    BenchSteps::Check(Mdl_Main::OpenDatabase(), "Mdl_Main::OpenDatabase");
-    BenchSteps::Check(Mdl_Main::OpenTables(), "Mdl_Main::OpenTables");
-}
+// Runs a destructor's clean-up step and swallows what it throws, so that the exception already on
+// its way, which names the step that failed, is the one that reaches Measure's caller.
+template <typename Step> void quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Points the program folder at a directory for one scope; the empty text resets it.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString& folder) { Mdl_ImportExport::SetProgramFolder(folder); }
+    ~ProgramFolder() {
+        quietly([] { Mdl_ImportExport::SetProgramFolder(QString()); });
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
+// Removes the file when the scope ends; a file that is not there is no error.
+class FileRemover {
+public:
+    explicit FileRemover(const QString& path) : m_path(path) {}
+    ~FileRemover() { QFile::remove(m_path); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    QString m_path;
+};
+
+// The program's database, closed when the scope ends if Close has not run by then.
+class ProgramDatabase {
+public:
+    ProgramDatabase() = default;
+    ~ProgramDatabase() {
+        quietly([this] { Close(); });
+    }
+    ProgramDatabase(const ProgramDatabase&) = delete;
+    ProgramDatabase& operator=(const ProgramDatabase&) = delete;
+
+    // Either failing step throws; the destructor then closes what had opened.
+    void Open(const QString& path) {
+        // Set before the first step, because a failed OpenTables leaves open what it opened.
+        m_opened = true;
+        Mdl_Main::SetDatabasePath(path);
+        BenchSteps::Check(Mdl_Main::OpenDatabase(), "Mdl_Main::OpenDatabase");
+        BenchSteps::Check(Mdl_Main::OpenTables(), "Mdl_Main::OpenTables");
+    }
+    void Close() {
+        if (!m_opened) return;
+        m_opened = false;
+        // Term leaves the connection open when the table modules do not close.
+        if (Mdl_Main::Term() != 0) Mdl_Main::CloseDatabase();
+    }
+
+private:
+    bool m_opened = false;
+};
 
 // The file, its journal, the work file and the dated files a swap left of that name.
 void removeDatabase(const QString& path) {
@@ -52,33 +108,71 @@
     Mdl_ImportExport::DeleteWorkFile();
 }
 
+// A database file made for the runs, removed when the scope ends if Remove has not run by then.
+// It is declared before the handles on its file, so that they are closed before it is removed.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const QString& path) : m_path(path) {}
+    ~ScratchDatabase() {
+        quietly([this] { Remove(); });
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Clears the path for a new file; from here on there may be something to remove.
+    void Prepare() {
+        m_used = true;
+        removeDatabase(m_path);
+    }
+    void Remove() {
+        if (!m_used) return;
+        m_used = false;
+        removeDatabase(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_used = false;
+};
+
+// A scratch file and the program's database open on it. The members are destroyed in reverse
+// order, so the database is closed before its file is removed.
+struct ProgramCopy {
+    explicit ProgramCopy(const QString& path) : file(path) {}
+    ScratchDatabase file;
+    ProgramDatabase program;
+};
+
 // A copy of the file opened as the program's database, for the paths that replace it.
-void openCopy(const QString& from, const QString& to) {
-    // Deleting first matters because QFile::copy does not overwrite an existing file.
-    removeDatabase(to);
-    if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy the database file");
-    openMain(to);
-}
-
-void closeCopy(const QString& path) {
-    // Term comes first so that the file is no longer open when it is deleted.
-    Mdl_Main::Term();
-    removeDatabase(path);
+void openCopy(const QString& from, ProgramCopy& to) {
+    // Clearing the path first matters because QFile::copy does not overwrite an existing file.
+    to.file.Prepare();
+    if (!QFile::copy(from, to.file.path())) throw std::runtime_error("cannot copy the database file");
+    to.program.Open(to.file.path());
+}
+
+void closeCopy(ProgramCopy& copy) {
+    // Closing comes first so that the file is no longer open when it is deleted.
+    copy.program.Close();
+    copy.file.Remove();
 }
 
 // A new empty database of the six tables, as the restore's work file starts.
-std::unique_ptr<RawSqlite::Database> emptyDatabase(const QString& path) {
-    removeDatabase(path);
-    BenchSteps::Check(Mdl_AdoManager::CreateDatabase(path), "Mdl_AdoManager::CreateDatabase");
+std::unique_ptr<RawSqlite::Database> emptyDatabase(ScratchDatabase& scratch) {
+    scratch.Prepare();
+    BenchSteps::Check(Mdl_AdoManager::CreateDatabase(scratch.path()), "Mdl_AdoManager::CreateDatabase");
     // The file is created through the program, then opened raw for the body to fill.
-    return std::make_unique<RawSqlite::Database>(path, false);
+    return std::make_unique<RawSqlite::Database>(scratch.path(), false);
 }
 
 void measureBackup(BenchHarness& h, const QString& path, const QString& dir) {
     // Both measures are still called when only one key is wanted; Measure itself drops the other.
     if (!h.WantedAny(QStringLiteral("raw.backup")) && !h.WantedAny(QStringLiteral("km.backup"))) return;
     const QString target = QDir(dir).filePath(QStringLiteral("backup-bench.txt"));
-    openMain(path);
+    const FileRemover targetRemover(target);
+    ProgramDatabase program;
+    program.Open(path);
     QString text;
     // The text is made once, untimed, to obtain the exact bytes the raw write encodes and the byte
     // count shown in the label.
@@ -112,20 +206,25 @@
         [&] { BenchSteps::Check(Mdl_ImportExport::ExportFile(target), "ExportFile"); },
         [&] { QFile::remove(target); }, QStringLiteral("raw.backup"), Target::Ratio(2), runs);
     // Closes the database so that the next measure function, and Measure's caller, find nothing
-    // open.
-    Mdl_Main::Term();
+    // open. The destructor would close it too, but would swallow an exception from the closing.
+    program.Close();
 }
 
 void measureRestore(BenchHarness& h, const QString& path, const QString& dir) {
     if (!h.WantedAny(QStringLiteral("raw.restore")) && !h.WantedAny(QStringLiteral("km.restore"))) return;
     const QString backup = QDir(dir).filePath(QStringLiteral("restore-bench.txt"));
-    const QString copy = QDir(dir).filePath(QStringLiteral("restore.mdb"));
-    const QString scratch = QDir(dir).filePath(QStringLiteral("rawrestore.mdb"));
-    openMain(path);
-    // The backup is exported once from the source and then closed, so every restore run imports
-    // the same file.
-    BenchSteps::Check(Mdl_ImportExport::ExportFile(backup), "ExportFile");
-    Mdl_Main::Term();
+    // The restore runs read the backup, so it is removed only when the function ends.
+    const FileRemover backupRemover(backup);
+    ProgramCopy copy(QDir(dir).filePath(QStringLiteral("restore.mdb")));
+    ScratchDatabase scratch(QDir(dir).filePath(QStringLiteral("rawrestore.mdb")));
+    {
+        // The backup is exported once from the source, which is then closed, so every restore run
+        // imports the same file.
+        ProgramDatabase program;
+        program.Open(path);
+        BenchSteps::Check(Mdl_ImportExport::ExportFile(backup), "ExportFile");
+        program.Close();
+    }
     const int runs = std::min(h.Runs(), 3);
 
     // Rows are fetched before timing, so raw.restore times only the inserts.
@@ -145,7 +244,7 @@
         [&] {
             // The handle is closed before the file is removed.
             target.reset();
-            removeDatabase(scratch);
+            scratch.Remove();
         },
         {}, {}, runs);
     // Frees the fetched rows so they do not sit in memory during km.restore.
@@ -158,14 +257,12 @@
         [&] { openCopy(path, copy); },
         [&] { BenchSteps::Check(Mdl_ImportExport::ImportFile(backup), "ImportFile"); },
         [&] { closeCopy(copy); }, QStringLiteral("raw.restore"), Target::Ratio(2), runs);
-    // Removes the backup file that the restore runs read.
-    QFile::remove(backup);
 }
 
 void measureNewYear(BenchHarness& h, const QString& path, const QString& dir) {
     if (!h.WantedAny(QStringLiteral("raw.newyear")) && !h.WantedAny(QStringLiteral("km.newyear"))) return;
-    const QString copy = QDir(dir).filePath(QStringLiteral("newyear.mdb"));
-    const QString scratch = QDir(dir).filePath(QStringLiteral("rawnewyear.mdb"));
+    ProgramCopy copy(QDir(dir).filePath(QStringLiteral("newyear.mdb")));
+    ScratchDatabase scratch(QDir(dir).filePath(QStringLiteral("rawnewyear.mdb")));
     const int runs = std::min(h.Runs(), 3);
 
     // What the new year carries over: members, items and cash books (their balances moved on).
@@ -198,7 +295,7 @@
         [&] {
             target.reset();
             source.reset();
-            removeDatabase(scratch);
+            scratch.Remove();
         },
         {}, {}, runs);
     tables.clear();
@@ -225,12 +322,12 @@
 
 void Measure(BenchHarness& h, const QString& i_rstPath, const QString& i_rstDir) {
     // The program folder points at the working directory while the three measure, and is cleared
-    // after them.
-    Mdl_ImportExport::SetProgramFolder(i_rstDir);
+    // after them, also when one of them throws. It has to outlast their scratch databases, because
+    // removing one of those deletes the work file found through this folder.
+    const ProgramFolder folder(i_rstDir);
     measureBackup(h, i_rstPath, i_rstDir);
     measureRestore(h, i_rstPath, i_rstDir);
     measureNewYear(h, i_rstPath, i_rstDir);
-    Mdl_ImportExport::SetProgramFolder(QString());
 }
 
 } // namespace FileBench
